The warning dialog's header shows its sign as a glyph from the icon font, in plain white on the amber band. If that font is missing, the player gets a filled circle, which says nothing about a warning. Even with the font, white on amber is hard to see.

The warning panel should show a recognisable warning triangle with an exclamation mark and a dark edge, whether or not the icon font is present. The code that draws panels should also let a header carry its own icon, or none. The plain panel must look as it does now, and both sprites keep their sizes.

`panel` takes a `header` height, and when that height is above 0 it paints a band in the accent colour and draws `renderIcon(0xf071, ...)` in the middle of it. The glyph is fixed inside the function, so a header always means this one icon. The only header in use belongs to `kUiWarning`, which passes 72 with `palette::kAmber`, while `kUiPanel` passes 0 and skips the whole block.

There are two problems with that glyph. The first is its source: `renderIcon` falls back to a filled circle when the icon font is missing, so the warning panel then carries a white dot. The dialog still appears, but the part of the picture that marks it as a warning has lost its meaning. The second is its colour: the call passes no colour, so the icon gets the default white. With `kAmber` at 0xFFFFA000, I work out a contrast of only about 2 : 1, and the top of the band is lighter still because of the `shade(accent, 0.15f)`.

Passing `palette::kInk` to `renderIcon` would fix the contrast in one word, but the fallback would then be a dark dot instead of a white one. The canvas already has everything a warning sign needs: polygons, segments with round caps, and circles. So I paint the sign from shapes in a function of its own, `warningSign`, and the font no longer matters for this sprite. The empty-seat icon is already built from shapes for the same reason, so the approach is not new to the art code.

I do not want to replace one fixed icon with another inside `panel`. The function is otherwise general: size, accent and header height all come from the caller. The height and the icon belong together, so I put them in a small `PanelHeader` struct, where the icon is a pointer to a function that paints a square picture of a given size. A function suits this better than a finished `Image`, because `panel` derives the icon's size from the height and the caller should not have to repeat that calculation. A plain function pointer is enough, since nothing needs to be captured.

The defaults of `PanelHeader` describe a panel without a band: height 0 and no icon. `kUiPanel` can therefore pass `{}`, and it takes the same path as today, with `header.height > 0` false and the inner frame still at `20 + 0`. A band with a null icon stays plain, which needs one check before the draw. An icon with height 0 is ignored because the drawing sits inside the band's block, and I say so in the struct's comment.

For the sign I use a 64-unit layout scaled by `u = box / 64`, so the proportions hold at any size. The triangle has its apex at (32, 10) and its base from (7, 53) to (57, 53). I stroke it in ink with a width of 8 units and then fill it in yellow. The fill hides the inner half of the stroke, which leaves a rim of 4 units outside the edge. That rim reaches from x 3 to 61 and from y 6 to 57, so nothing is cut off at the border of the box. Since strokes follow the distance to the edge, the outer corners should come out rounded, as on a road sign.

The exclamation mark is a vertical segment from y 25 to 37 with a width of 6, plus a circle below it. The round caps extend the bar to the range 22 to 40, and the dot runs from 44 to 51. The gap of 4 units matters, because at the size in use anything much smaller would blur together under anti-aliasing.

With the warning panel's values, the height of 72 gives `static_cast<int>(72 * 0.8f)`, which is 57, and the icon is centred at x 280, y 44. Today that spot gets a 57 px white glyph, or a white circle when the font is absent. With the new sign, `u` is about 0.89, so the rim is about 3.6 px wide and the gap in the mark about 3.6 px, and the result is the same with or without the font. The position and the box size do not move, and neither does the band's gradient.

The sprite paths and the 560 by 320 and 560 by 400 sizes stay the same, so code that asks for these sprites by path is unaffected. Only the picture in the warning header changes.

A test should build the `kUiWarning` entry with the icon font unavailable and check that the header holds ink pixels in the bar of the mark, for example near (280, 43), with yellow on both sides of it inside the triangle. It should also check that both panels keep their sizes. For `kUiPanel`, comparing the pixels with those from before the change would confirm that an empty header really draws nothing.

@@ -40,30 +40,57 @@
     return img;
 }
 
-// A light dialog panel; `accent` colours its border, and `header` > 0 adds a band of that height on top.
-Image panel(int width, int height, std::uint32_t accent, float header) {
+/// The coloured band on top of a panel: its height in pixels and the icon centred in it.
+struct PanelHeader {
+    float height = 0;                 // 0: no band, and the icon is ignored
+    Image (*icon)(int box) = nullptr; // paints a box × box picture; null leaves the band plain
+};
+
+/// A warning triangle with a dark edge, built from shapes so it does not depend on the icon font.
+Image warningSign(int box) {
+    Image img = Image::blank(box, box);
+    Canvas c(img);
+    // Laid out on a grid of 64 units, which `u` scales to the box.
+    const float u = static_cast<float>(box) / 64;
+    const Polygon triangle{{{32 * u, 10 * u}, {57 * u, 53 * u}, {7 * u, 53 * u}}};
+    // The fill covers the stroke's inner half and leaves a rim of 4 units outside the triangle. The
+    // rim spans x 3 to 61 and y 6 to 57, so it stays inside the box.
+    c.stroke(triangle, 8 * u, palette::kInk);
+    c.fill(triangle, Paint::vertical(shade(palette::kYellow, 0.3f), 10 * u, palette::kYellow, 53 * u));
+    // The round caps stretch the bar to y 22 to 40; the dot spans 44 to 51, which keeps them apart.
+    c.fill(Segment{{32 * u, 25 * u}, {32 * u, 37 * u}, 6 * u}, palette::kInk);
+    c.fill(Circle{32 * u, 47.5f * u, 3.5f * u}, palette::kInk);
+    return img;
+}
+
+// A light dialog panel; `accent` colours its border and the band that `header` may add on top.
+Image panel(int width, int height, std::uint32_t accent, const PanelHeader& header) {
     Image img = Image::blank(width, height);
     Canvas c(img);
     const auto w = static_cast<float>(width), h = static_cast<float>(height);
     const RoundedRect body{10, 8, w - 20, h - 20, 28};
     c.glow(RoundedRect{12, 14, w - 24, h - 22, 28}, 10, 0x50000000);
     c.fill(body, Paint::vertical(palette::kWhite, 0, palette::kPaper, h));
-    if (header > 0) {
+    if (header.height > 0) {
         // The band has square corners, so it is painted on its own layer and trimmed to the body's
         // rounded outline there; the panel already painted stays untouched.
         Image band = Image::blank(width, height);
         Canvas b(band);
-        b.fill(RoundedRect{0, 0, w, 8 + header, 0}, Paint::vertical(shade(accent, 0.15f), 0, accent, header));
+        b.fill(RoundedRect{0, 0, w, 8 + header.height, 0},
+               Paint::vertical(shade(accent, 0.15f), 0, accent, header.height));
         b.clip(body);
         c.draw(band, w / 2, h / 2);
-        // Centres the icon in the band: a header of 72 gives a 57 px icon at y 44.
-        c.draw(renderIcon(0xf071, static_cast<int>(header * 0.8f)), w / 2, 8 + header / 2);
+        // Centres the icon in the band: a height of 72 gives a 57 px icon at y 44.
+        if (header.icon) {
+            const int box = static_cast<int>(header.height * 0.8f);
+            c.draw(header.icon(box), w / 2, 8 + header.height / 2);
+        }
     }
     // Drawn after the band, which would otherwise cover the border's upper part.
     c.stroke(body, 6, accent);
     // The inner frame keeps 12 px from the body's edges. Its top moves down with the header and
     // its height shrinks by as much, so its bottom stays at h - 24.
-    c.stroke(RoundedRect{22, 20 + header, w - 44, h - 44 - header, 18}, 2, withAlpha(accent, 0.25f));
+    c.stroke(RoundedRect{22, 20 + header.height, w - 44, h - 44 - header.height, 18}, 2, withAlpha(accent, 0.25f));
     return img;
 }
 
@@ -211,14 +238,15 @@
 void addUiArt(SpriteTable& t) {
     t.push_back({std::string(sprite::kUiButton), button});
     t.push_back({std::string(sprite::kUiButtonRound), roundButton});
-    t.push_back({std::string(sprite::kUiPanel), [] { return panel(560, 400, palette::kSlate, 0); }});
+    t.push_back({std::string(sprite::kUiPanel), [] { return panel(560, 400, palette::kSlate, {}); }});
     t.push_back({std::string(sprite::kUiSwitchOn), [] { return toggle(true); }});
     t.push_back({std::string(sprite::kUiSwitchOff), [] { return toggle(false); }});
     t.push_back({std::string(sprite::kUiChooser), [] { return chooser(false); }});
     // The tail points up here because this bubble hangs below its pawn; PlaceChooser picks between
     // the two sprites.
     t.push_back({std::string(sprite::kUiChooserBelow), [] { return chooser(true); }});
-    t.push_back({std::string(sprite::kUiWarning), [] { return panel(560, 320, palette::kAmber, 72); }});
+    t.push_back({std::string(sprite::kUiWarning),
+                 [] { return panel(560, 320, palette::kAmber, PanelHeader{72, warningSign}); }});
     t.push_back({std::string(sprite::kUiLogo), logo});
     t.push_back({std::string(sprite::kUiFocusRing), focusRing});
     t.push_back({std::string(sprite::kUiCellRing), cellRing});
